The data-file tests for concurrent merges mostly stop once a writer has failed. They do not show that a run refused because of a broken lock, a file-size limit or a second hard link can still be merged afterwards and is counted once. A writer killed outright while it holds the lock is not tested, and neither is a writer that has to wait for the lock on the target itself. Please cover these cases, checking sessions as well as hits. On a shared build machine, a run that is lost or added twice corrupts the coverage figures silently.

These tests describe several writers at one data file, but most of them stop at the failure. In the paused-writer test, the first process finds its lock broken, all.kgv stays at 101 hits, and the directory holds only the three data files. Nothing then says whether the run in a.kgv, which was refused, can still be added. Somebody on a shared machine would want exactly that next: merge again and have the run counted once.

The file-size-limit test and the hard-link test have the same gap. The first ends when all.kgv is unchanged and no extra file is left. The second ends, after the refusal message has counted the two hard links, when all.kgv is unchanged and the directory holds only the expected names. A program that left some hidden obstacle behind could satisfy both tests and still fail the next merge.

Two situations are missing altogether. The signals in the stopped-writer test can be caught, so the process can return its lock. SIGKILL cannot be caught, so the lock directory must stay behind, and a later process has to break it. The other situation is a writer that finds the target's own lock taken. mergeWaitingFor makes a process wait for the lock of its input while it already holds the lock of all.kgv, which is the opposite arrangement.

Hits alone are also a weak measure of "added once". Every run file built here carries one session by default, so the first count of the record tells how many runs the file has taken in. I want both numbers checked after a merge is tried again. With them a wrong total is easier to explain: a run added twice shows one session too many as well as too many hits.

The new checks need a few fixture helpers. The background process that mergeWaitingFor creates inline becomes mergeInBackground, because the waiting tests need the same process without a lock on the input. mergeWaitingFor calls it and otherwise keeps its steps: the wait for the lock directory and the half-second pause. sessionsIn reads the first count, and returns 0 when the file does not hold exactly one record.

The environment with the preloaded clock library is needed twice now, in the paused-writer test and for the killed writer. I move it into mergeAMinuteLater instead of copying the two strings. The explanation of why the clock runs ahead moves with it, so the comment in the paused-writer test can be shorter. The arguments and the environment of the second writer there stay the same.

mergeAndExpect does the follow-up merge in the foreground. It checks a zero status, the hits, the sessions, and that no lock directory for all.kgv is left. I considered repeating those checks in each test, but the point is that the same outcome holds whatever the earlier failure was, and one helper states that directly. It does not require empty standard error, because after a process with a shifted clock has written the file I have no firm ground for promising complete silence. The stopped-writer test keeps its own check that the next merge prints nothing.

The paused-writer case works out as follows. all.kgv starts with 1 hit, b.kgv brings 100 and a.kgv 10. Under the present lines the test ends with 101 hits, and the 10 hits of a.kgv are never seen again. Under the new lines a.kgv is merged again, and the file must show 111 hits and 3 sessions. Had the first writer's result been written in spite of its broken lock, the existing check for 101 would already catch it.

For the killed writer I use the same numbers with other names. The process is killed while it waits for in.kgv, so it holds the lock of all.kgv and has written nothing. The test expects status 128 + SIGKILL, the lock directory still present and the target byte for byte as before. Then a process with the clock ahead merges next.kgv, reports that it breaks the old lock and leaves 101 hits. Merging in.kgv afterwards gives 111 hits and 3 sessions.

I send only one late process at the dead lock. With two at once, the second would probably judge the first one's new lock to be old as well, since its clock is ahead of the file system's times. That would test the clock trick and not the program.

For the waiting writer the test itself plays the holder by creating the lock directory, as mergeWaitingFor does for an input. The merge must still be running after 1500 milliseconds. Then the holder replaces all.kgv, changing its hits from 1 to 5, and releases the lock. The right result is 15 hits and 2 sessions. A process that read the target before it had the lock would write 11 and silently discard what the holder wrote, so this pins the order of locking and reading without depending on a lucky race.

A writer that is stopped while it waits has the opposite duty: the lock belongs to somebody else and must stay. I send SIGTERM and expect 128 + SIGTERM, the holder's directory still there and the target unchanged. A slow start cannot upset this, because a process ended by SIGTERM before it has set up any handling also gives status 128 + SIGTERM. After the holder's release, the same run merges to 11 hits and 2 sessions.

The file-size-limit test needs its own follow-up, because its target has 40 generated records and sessionsIn expects one. There I read the merged file directly. It must hold 41 records, and the sessions recorded for src/a.c must add up to 1. This relies on the generated records having names of their own, which the data-file maker documents as gen/dirD/fileK.c, so none of them can coincide with src/a.c.

In the hard-link test, the second name is unlinked after the existing directory check, so the refusal is still examined in full first. The file then has one name and its ordinary permissions again, and merging in.kgv must give 11 hits and 2 sessions. The opening comment should mention the killed and waiting writers and the repeated merges, since it lists what is covered. No existing check is dropped or loosened. The extra running time should be small, mainly the two waits of 1500 milliseconds and the pause in the killed-writer test.

@@ -1,7 +1,8 @@
 // kestrel -merge, alone and with several processes at one data file as on a shared build
-// machine: a writer paused past the break age, writers stopped by signals, FIFOs and
-// directories named as data files, writers through other names of the file, file-size
-// limits, protected, hard-linked and dangling-link targets.
+// machine: a writer paused past the break age, writers stopped by signals, killed or waiting
+// for the lock, FIFOs and directories named as data files, writers through other names of
+// the file, file-size limits, protected, hard-linked and dangling-link targets, and merges
+// tried again once what stopped them is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,11 +50,36 @@
   // input, which the test holds.
   std::unique_ptr<BackgroundProcess> mergeWaitingFor(const std::string& input) {
     EXPECT_EQ(mkdir(dir.file(".lock.quor." + input).c_str(), 0222), 0);
-    auto p = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{kestrel(), "-merge=all.kgv", "all.kgv", input}, env(), dir.path());
+    auto p = mergeInBackground(input);
     EXPECT_TRUE(kgtest::waitUntil(20, [&] { return isDirectory(".lock.quor.all.kgv"); }));
     usleep(500000);  // past the read of all.kgv, waiting for the input
     return p;
+  }
+  // A merge of one more run into all.kgv, left running.
+  std::unique_ptr<BackgroundProcess> mergeInBackground(const std::string& input) {
+    return std::make_unique<BackgroundProcess>(
+        std::vector<std::string>{kestrel(), "-merge=all.kgv", "all.kgv", input}, env(), dir.path());
+  }
+  // The same merge by a process that comes a minute later (its clock runs ahead rather than
+  // the test waiting), to which a lock left at all.kgv is older than the break age.
+  ProcessResult mergeAMinuteLater(const std::string& input) {
+    return runHere({"-merge=all.kgv", "all.kgv", input},
+                   {"LD_PRELOAD=" + kgtest::buildDir() + "/tests/libclock_ahead.so",
+                    "ASAN_OPTIONS=verify_asan_link_order=0"});
+  }
+  // The sessions of a file's one record: how many runs it has taken in.
+  unsigned sessionsIn(const std::string& name) {
+    auto d = kgtest::readOk(dir.file(name));
+    return d && d->records.size() == 1 ? d->records[0]->counts.front() : 0;
+  }
+  // Merges the run into all.kgv with nothing in its way any more, and checks what the file
+  // holds then.
+  void mergeAndExpect(const std::string& input, unsigned hits, unsigned sessions) {
+    auto r = runHere({"-merge=all.kgv", "all.kgv", input});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(hitsIn("all.kgv"), hits) << "after merging " << input;
+    EXPECT_EQ(sessionsIn("all.kgv"), sessions) << "after merging " << input;
+    EXPECT_FALSE(isDirectory(".lock.quor.all.kgv"));
   }
 
   kgtest::TempDir dir;
@@ -92,11 +118,9 @@
   // The first writer stops (a slow disk, a suspended job) while it holds the lock.
   first->signal(SIGSTOP);
   ASSERT_EQ(rmdir(dir.file(".lock.quor.a.kgv").c_str()), 0);
-  // The second comes a minute later (its clock runs ahead rather than the test waiting),
-  // finds the lock older than the break age, breaks it and merges.
-  auto second = runHere({"-merge=all.kgv", "all.kgv", "b.kgv"},
-                      {"LD_PRELOAD=" + kgtest::buildDir() + "/tests/libclock_ahead.so",
-                       "ASAN_OPTIONS=verify_asan_link_order=0"});
+  // The second comes a minute later, finds the lock older than the break age, breaks it and
+  // merges.
+  auto second = mergeAMinuteLater("b.kgv");
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.err.find("Kestrelgauge: Breaking old lock on all.kgv\n"), std::string::npos)
       << second.err;
@@ -111,6 +135,8 @@
             std::string::npos) << r.err;
   EXPECT_EQ(hitsIn("all.kgv"), 101u) << "the second writer's counts stay";
   EXPECT_EQ(kgtest::filesIn(dir.path()), (std::vector<std::string>{"a.kgv", "all.kgv", "b.kgv"}));
+  // The refused run is not lost: merged again, it joins the second writer's.
+  mergeAndExpect("a.kgv", 111, 3);
 }
 
 TEST_F(SharedDataFile, AStoppedWriterGivesBackItsLockSoTheNextRunDoesNotWait) {
@@ -142,6 +168,63 @@
   EXPECT_EQ(next.status, 0);
   EXPECT_EQ(next.err, "") << "no waiting for a dead lock";
   EXPECT_EQ(hitsIn("all.kgv"), 11u);
+  EXPECT_EQ(sessionsIn("all.kgv"), 2u) << "the stopped writers added nothing";
+}
+
+TEST_F(SharedDataFile, AKilledWritersLockIsBrokenLaterAndItsRunCanStillBeAdded) {
+  run("all.kgv", 1);
+  run("in.kgv", 10);
+  run("next.kgv", 100);
+  const std::string before = kgtest::readFile(dir.file("all.kgv"));
+  auto writer = mergeWaitingFor("in.kgv");
+  // SIGKILL leaves no chance to give the lock back.
+  writer->signal(SIGKILL);
+  auto r = writer->wait();
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+  EXPECT_TRUE(isDirectory(".lock.quor.all.kgv"));
+  EXPECT_EQ(kgtest::readFile(dir.file("all.kgv")), before);
+  ASSERT_EQ(rmdir(dir.file(".lock.quor.in.kgv").c_str()), 0);
+  r = mergeAMinuteLater("next.kgv");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("Kestrelgauge: Breaking old lock on all.kgv\n"), std::string::npos) << r.err;
+  EXPECT_EQ(hitsIn("all.kgv"), 101u);
+  mergeAndExpect("in.kgv", 111, 3);
+  EXPECT_EQ(kgtest::filesIn(dir.path()), (std::vector<std::string>{"all.kgv", "in.kgv", "next.kgv"}));
+}
+
+TEST_F(SharedDataFile, AWriterWaitingForTheLockAddsItsRunToWhatTheHolderWrote) {
+  run("all.kgv", 1);
+  run("in.kgv", 10);
+  // The test is the holder of the target's lock.
+  ASSERT_EQ(mkdir(dir.file(".lock.quor.all.kgv").c_str(), 0222), 0);
+  auto waiting = mergeInBackground("in.kgv");
+  EXPECT_EQ(waiting->waitExit(1500), -1) << waiting->errorSoFar();
+  EXPECT_EQ(hitsIn("all.kgv"), 1u) << "nothing written without the lock";
+  // The holder writes, then lets go: the target must be read after that, not before.
+  run("all.kgv", 5);
+  ASSERT_EQ(rmdir(dir.file(".lock.quor.all.kgv").c_str()), 0);
+  auto r = waiting->wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(hitsIn("all.kgv"), 15u) << "the holder's counts and the run's";
+  EXPECT_EQ(sessionsIn("all.kgv"), 2u);
+  EXPECT_EQ(kgtest::filesIn(dir.path()), (std::vector<std::string>{"all.kgv", "in.kgv"}));
+}
+
+TEST_F(SharedDataFile, AWriterStoppedWhileItWaitsLeavesTheLockToItsHolder) {
+  run("all.kgv", 1);
+  run("in.kgv", 10);
+  const std::string before = kgtest::readFile(dir.file("all.kgv"));
+  ASSERT_EQ(mkdir(dir.file(".lock.quor.all.kgv").c_str(), 0222), 0);
+  auto waiting = mergeInBackground("in.kgv");
+  EXPECT_EQ(waiting->waitExit(1500), -1) << waiting->errorSoFar();
+  waiting->signal(SIGTERM);
+  auto r = waiting->wait();
+  EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+  EXPECT_TRUE(isDirectory(".lock.quor.all.kgv")) << "the lock is not the stopped writer's";
+  EXPECT_EQ(kgtest::readFile(dir.file("all.kgv")), before);
+  ASSERT_EQ(rmdir(dir.file(".lock.quor.all.kgv").c_str()), 0);
+  mergeAndExpect("in.kgv", 11, 2);
+  EXPECT_EQ(kgtest::filesIn(dir.path()), (std::vector<std::string>{"all.kgv", "in.kgv"}));
 }
 
 TEST_F(SharedDataFile, AFifoADirectoryOrADeviceIsRefusedAtOnce) {
@@ -200,6 +283,16 @@
   EXPECT_NE(r.err.find(strerror(EFBIG)), std::string::npos) << r.err;
   EXPECT_EQ(kgtest::readFile(dir.file("all.kgv")), before);
   EXPECT_EQ(kgtest::filesIn(dir.path()), (std::vector<std::string>{"all.kgv", "in.kgv"}));
+  // Without the limit the same merge goes through: the 40 records stay, the run's joins them.
+  r = runHere({"-merge=all.kgv", "all.kgv", "in.kgv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto merged = kgtest::readOk(dir.file("all.kgv"));
+  ASSERT_TRUE(merged != nullptr);
+  EXPECT_EQ(merged->records.size(), 41u);
+  unsigned sessions = 0;
+  for (const auto& record : merged->records)
+    if (record->fileNameView() == "src/a.c") sessions += record->counts.front();
+  EXPECT_EQ(sessions, 1u) << "the run is added exactly once";
 }
 
 TEST_F(SharedDataFile, ALinksTargetIsMadeAndAProtectedOrManyNamedFileIsRefused) {
@@ -243,4 +336,7 @@
   EXPECT_EQ(kgtest::readFile(all), before);
   EXPECT_EQ(kgtest::filesIn(dir.path()),
             (std::vector<std::string>{"all.kgv", "dangling.kgv", "in.kgv", "made", "twin.kgv"}));
-}
+  // With one name left the same merge goes through, and the refused ones added nothing.
+  ASSERT_EQ(unlink(dir.file("twin.kgv").c_str()), 0);
+  mergeAndExpect("in.kgv", 11, 2);
+}
